The fuzz target only notices crashes and a collection that does not re-write to itself. The reader also promises that a rejected value is skipped whole, so that a caller can go on with the next one, but nothing in the target checks this. The typed passes even end at their first read error, so the values behind it are not read. Make the target fail when a single-value read of one of an input's leading values stops short of its end or accepts it truncated. Hold re-written collections to the same rule, and let typed passes continue after an error.

The target makes three kinds of passes over an input. SkipAll calls SkipValue until the end, ReadAll calls ReadTyped until the end, and RewriteCollection is compared with its own output. Only the last of these has an expectation that can call std::abort. The skip pass and the two ReadAll passes can fail only through a crash, a sanitizer finding, or an exception other than EReadError.

That leaves a promise of the reader unchecked. Its header says that a value of the wrong kind raises kInvalidPropertyValue, and that the rejected value is skipped whole before the error is raised, so that a caller can go on with the next value. If a read rejected a value but left the position in the middle of its payload, the caller would take payload bytes for tags. The present target would not notice, because no pass looks at Position after an error.

The typed passes also hide what comes after an error. ReadAll runs inside a single Try, so the first EReadError leaves the loop and the rest of the input gets no typed read in that pass. Going on after an error is exactly what the reader allows, so the harness should do it with the same reader object. This also exercises state that has to survive an error, such as the nesting depth that TNesting counts up and down.

For the boundary check I need a reference for where a value ends, and SkipValue is the natural one, since it is documented to consume one whole value of any tag. I walk the input with it and use Slice to get the stored bytes of each value. Each slice then goes to a fresh reader, once per read operation. A read that stops early leaves that reader short of AtEnd. A read that runs too far hits the end of the slice and raises kStreamReadError, which is the wrong message for a complete value.

So the rule for a complete value has two parts. The read either returns or raises EReadError with kInvalidPropertyValue, and in both cases the reader is at the end. I do not state which tags each read has to accept. The header is not explicit about whether ReadFloat takes a Single or a Currency, for instance, and a harness that guesses there would abort on correct behaviour.

The opposite case costs little to add. A value that has lost its last byte is never complete, so no read may return normally from it, whether the read suits the tag or would reject it. I only require that an EReadError is raised and leave its message open, because a wrong-kind read of a truncated value has two reasons to fail. One-byte values are left out of this part, since cutting them leaves an empty stream and not a partial value.

The table of reads holds the operations that deal with one whole value: SkipValue, the integer, float, date, Boolean, identifier, text, GUID and byte reads, and the tag checks. ReadListBegin and CheckValue for a Collection consume only the tag when the tag matches, so their entries call SkipValue in that case and test the rejection otherwise. ReadListEnd needs no such treatment, because a Null is nothing but its tag.

I keep ReadObject and ReadCollection out of the table. ReadTyped reads whatever follows a name as that name's value, and it sends a Null to SkipValue through its default case. A list with a name but no value therefore loses its terminator to that call, and its end no longer agrees with SkipValue. That comes from how the harness uses the reader, so it must not count as a failure. Both operations still run in the ReadAll passes.

One documented difference needs an exception. ReadIdent ignores the highest bit of the tag, while the stream layout calls any tag outside its table unknown and says that it stands alone. For the byte 0x87, ReadIdent would look for a name where SkipValue consumes one byte. CheckValueReads therefore returns at once when the first byte has its highest bit set. Such tags inside a list do no harm, because the leaf reads only ever skip over a list's contents.

Take the bytes 03 34 12, an Int16. Today SkipAll moves from 0 to 3 and finishes, and nothing else is asked of that pass. With the new check, ReadInteger has to end at 3, and ReadUtf8 has to raise kInvalidPropertyValue and also end at 3. If the rejection consumed only the tag, the position would be 1 and the target would abort. The truncated form 03 34 has to raise an error from each read in the table.

Take 01 02 05 09 for the other half: a List tag, an Int8 holding 5, and True. ReadObject finds an integer where a name should be and probably rejects it with the reader at position 3. Today that error ends ReadAll and the True at offset 3 gets no typed read. With the loop catching per value, the next turn starts at position 3 and ReadBoolean reads the True.

Continuing after any EReadError raises the question of termination. A failed read normally has consumed at least a tag, so the loop moves towards the end. If a read ever fails without moving, trying again would fail in the same way, so ReadAll returns when Position equals its value before the read. After a stream error the next turn may start inside a payload. That is acceptable here, because the reader has to be safe on arbitrary bytes anyway. ReadAll now catches the error itself, so its two calls no longer need a Try, and Try has to be defined earlier in the file.

Throughput matters in a fuzz target, and most reads in the table raise an exception for any given tag. An input made of thousands of one-byte values would cost more than ten exceptions for each of them. I limit the full check to the first 64 values of an input, while the walk itself still skips to the end, so the plain skip pass loses nothing. Short inputs reach the same reader code, so the limit should cost little coverage.

A written collection is one complete value by construction, so the same check applies to the string once. It pins down that SkipValue consumes exactly what WriteCollection produced, which the comparison of once and twice does not show, as both go through ReadCollection. That comparison stays as it is. The cases worth keeping as seed inputs are the two above, a String read by the numeric reads, a Binary of a length other than 16, and a nested list.

@@ -1,8 +1,10 @@
 // fuzz/filer/filer_reader_fuzz.cpp: feeds arbitrary bytes to the value stream reader.
 //
-// Each input is decoded three ways: skipped value by value; read value by value with the
-// typed read that suits each tag (objects, collections and texts included); and read as a
-// collection whose re-written form must read back and re-write to the same bytes.
+// Each input is decoded three ways: skipped value by value, where the first values are also
+// given to every single-value read, which must take or reject each of them whole; read value
+// by value with the typed read that suits each tag (objects, collections and texts included),
+// going on after an error; and read as a collection whose re-written form must be one whole
+// value that reads back and re-writes to the same bytes.
 #include "foundation/filer/qs_reader.h"
 #include "foundation/filer/qs_writer.h"
 
@@ -37,10 +39,13 @@
   bool fBoolean = false;
 };
 
-void SkipAll(std::string_view bytes) {
-  TQSReader reader(bytes);
-  while (!reader.AtEnd()) {
-    reader.SkipValue();
+// Try runs f and returns false when it raised EReadError; other exceptions pass through.
+template <class F> bool Try(F&& f) {
+  try {
+    f();
+    return true;
+  } catch (const EReadError&) {
+    return false;
   }
 }
 
@@ -98,11 +103,16 @@
   }
 }
 
+// ReadAll reads value after value with one reader. After an error it goes on from where the
+// reader stands; it gives up only when the failed read consumed nothing.
 void ReadAll(std::string_view bytes, bool utf8Texts, bool legacyTexts) {
   TQSReader reader(bytes);
   reader.SetLegacyTexts(legacyTexts);
   while (!reader.AtEnd()) {
-    ReadTyped(reader, utf8Texts);
+    const size_t begin = reader.Position();
+    if (!Try([&] { ReadTyped(reader, utf8Texts); }) && reader.Position() == begin) {
+      return;
+    }
   }
 }
 
@@ -116,12 +126,76 @@
   return writer.Take();
 }
 
-template <class F> bool Try(F&& f) {
-  try {
-    f();
-    return true;
-  } catch (const EReadError&) {
-    return false;
+// kValueReads are the reads that take the next value whole or reject it whole. A check that
+// would consume only the tag of a matching value skips that value instead.
+using TValueRead = void (*)(TQSReader&);
+constexpr TValueRead kValueReads[] = {
+    [](TQSReader& reader) { reader.SkipValue(); },
+    [](TQSReader& reader) { reader.ReadInteger(); },
+    [](TQSReader& reader) { reader.ReadInt64(); },
+    [](TQSReader& reader) { reader.ReadBoolean(); },
+    [](TQSReader& reader) { reader.ReadFloat(); },
+    [](TQSReader& reader) { reader.ReadDate(); },
+    [](TQSReader& reader) { reader.ReadIdent(); },
+    [](TQSReader& reader) { reader.ReadString(); },
+    [](TQSReader& reader) { reader.ReadUtf8(); },
+    [](TQSReader& reader) { reader.ReadBytes(); },
+    [](TQSReader& reader) {
+      TGuid guid;
+      reader.ReadGuid(guid);
+    },
+    [](TQSReader& reader) { reader.ReadListEnd(); },
+    [](TQSReader& reader) {
+      reader.NextValue() == TQSValueType::List ? reader.SkipValue() : reader.ReadListBegin();
+    },
+    [](TQSReader& reader) {
+      reader.NextValue() == TQSValueType::Collection
+          ? reader.SkipValue()
+          : reader.CheckValue(TQSValueType::Collection);
+    },
+};
+
+// kMaxCheckedValues bounds how many values of one input go through every read, because most
+// of those reads end in an exception.
+constexpr size_t kMaxCheckedValues = 64;
+
+// CheckValueReads gives one whole value to every read. Each must stop exactly at its end,
+// may reject it only as a value of the wrong kind, and must not accept it cut short.
+void CheckValueReads(std::string_view value) {
+  // ReadIdent ignores the tag's highest bit, while SkipValue takes such a tag alone.
+  if (static_cast<uint8_t>(value.front()) & 0x80) {
+    return;
+  }
+  for (const TValueRead read : kValueReads) {
+    TQSReader reader(value);
+    try {
+      read(reader);
+    } catch (const EReadError& error) {
+      if (error.Message() != kInvalidPropertyValue) {
+        std::abort();
+      }
+    }
+    if (!reader.AtEnd()) {
+      std::abort();
+    }
+    if (value.size() > 1) {
+      TQSReader cut(value.substr(0, value.size() - 1));
+      if (Try([&] { read(cut); })) {
+        std::abort();
+      }
+    }
+  }
+}
+
+// CheckAllValues skips the bytes value by value and checks the reads on the first values.
+void CheckAllValues(std::string_view bytes) {
+  TQSReader reader(bytes);
+  for (size_t count = 0; !reader.AtEnd(); ++count) {
+    const size_t begin = reader.Position();
+    reader.SkipValue();
+    if (count < kMaxCheckedValues) {
+      CheckValueReads(reader.Slice(begin, reader.Position()));
+    }
   }
 }
 
@@ -129,12 +203,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  Try([&] { SkipAll(bytes); });
-  Try([&] { ReadAll(bytes, true, false); });
-  Try([&] { ReadAll(bytes, false, true); });
+  Try([&] { CheckAllValues(bytes); });
+  ReadAll(bytes, true, false);
+  ReadAll(bytes, false, true);
 
   std::string once;
   if (Try([&] { once = RewriteCollection(bytes); })) {
+    // A written collection is one whole value.
+    CheckValueReads(once);
     // What was read once is written in its canonical form, which reads back to itself.
     std::string twice;
     if (!Try([&] { twice = RewriteCollection(once); }) || twice != once) {
